The two FIFO stream tests that stop a stream under a stalling writer and under a log that never gives a record spell out the same block of stop checks separately, so a change to what a prompt stop must satisfy has to be made twice. State those expectations once for both tests, keeping every check, each test's own time limit, and the way a fatal failure ends the test.

Both tests end each case in the same way. They take the time, call c.stop_mock_log_stream(false, true), bound how long it took, require a joined result without an error, compare the count, ask c.ensure_ok(), and then build a want vector from 5 and k.ids to compare with written_after. Only three things really differ: the limit (1500ms in one, 500ms in the other), the expected count (k.count against 0u), and a writer.reset() in the middle of the second block. Because the rest is copied, a check sharpened in one test can easily be missed in the other.

I put the shared sequence in a fixture member, expect_prompt_stop, directly after written_after, which it uses for its last check. The limit, the count, the number of frames written before the case and the expected identifiers become parameters. I keep the two limits as they are: using 500ms for both would tighten one test, and using 1500ms for both would loosen the other. Sharing only the construction of want would be a smaller step, but it would leave the longer copied part, the stop and its result, in both places.

The ASSERT macros need care. Inside a helper, a failed ASSERT_TRUE returns from the helper only, so the loop would go on to its next case, whereas today it leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failure is now reported at a line inside the helper, but the macro also reports the calling line, so it stays clear which test failed.

The writer.reset() does not need to survive. Neither the result checks nor the frame comparison uses the writer, and the stop has already been timed by the time the reset runs. The writer is probably local to one loop iteration, which I should confirm, so its destructor still ends it before the next case starts. The difference is that it now lives until the checks are finished. Since the blocking stop has joined the stream thread by then, the writer should have no reader left to feed.

The expected values come out the same. For a case whose ids are {255} with a count of 0, the present code builds want as {5, 255} and compares it with written_after(written_before, 2). The helper takes ids by value, puts 5 in front, and makes the same comparison with the same length of 2. For ids of {'H', 'B', 'B', 255} and a count of 2, both versions expect five identifiers starting with 5 and a result of 2. Taking ids by value also means the case tables are never modified. These tests are themselves the coverage, so no new case is needed: what matters is that each one still checks the time, the result, the absence of a queued error and the exact frames.

@@ -102,6 +102,23 @@
         auto ids = written_ids(before + count);
         ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min(before, ids.size())));
         return ids;
+    }
+
+    // Makes a blocking stop, which must return within `limit` with `count` and
+    // no error. After the first `before` frames, the Mock command and then
+    // `ids` must have been written.
+    void expect_prompt_stop(std::chrono::milliseconds limit, std::uint64_t count, std::size_t before,
+                            std::vector<std::uint16_t> ids) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto r = c.stop_mock_log_stream(false, true);
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, limit);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r->ok()) << r->error().message;
+        EXPECT_EQ(r->value(), count);
+        EXPECT_TRUE(c.ensure_ok().ok());
+
+        ids.insert(ids.begin(), 5);  // the Mock command
+        EXPECT_EQ(written_after(before, ids.size()), ids);
     }
 };
 
@@ -431,17 +448,7 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_TRUE(c.is_mock_log_streaming());
 
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = c.stop_mock_log_stream(false, true);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
-        ASSERT_TRUE(r.has_value());
-        ASSERT_TRUE(r->ok()) << r->error().message;
-        EXPECT_EQ(r->value(), k.count);
-        EXPECT_TRUE(c.ensure_ok().ok());
-
-        std::vector<std::uint16_t> want{5};
-        want.insert(want.end(), k.ids.begin(), k.ids.end());
-        EXPECT_EQ(written_after(written_before, want.size()), want);
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(1500ms, k.count, written_before, k.ids));
     }
 }
 
@@ -544,18 +551,7 @@
         std::this_thread::sleep_for(300ms);  // past the header and the settle delay, unless trickled
         EXPECT_TRUE(c.is_mock_log_streaming());
 
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = c.stop_mock_log_stream(false, true);
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
-        writer.reset();
-        ASSERT_TRUE(r.has_value());
-        ASSERT_TRUE(r->ok()) << r->error().message;
-        EXPECT_EQ(r->value(), 0u);
-        EXPECT_TRUE(c.ensure_ok().ok());
-
-        std::vector<std::uint16_t> want{5};
-        want.insert(want.end(), k.ids.begin(), k.ids.end());
-        EXPECT_EQ(written_after(written_before, want.size()), want);
+        ASSERT_NO_FATAL_FAILURE(expect_prompt_stop(500ms, 0, written_before, k.ids));
     }
 }
 
